The tests that send several messages to one window through its socket pay for a new thread, and a new wait in the event loop, for each message. They also copy each text, including one of just over a megabyte. A real trace client sends line after line from one thread, and that busy path has no test of its own.

Please make the multi-message socket tests cheaper without losing any of their checks. Please also cover a long run of lines from a single sender, checking that replies and texts keep their order and that connections don't pile up.

The socket path is the busy one in this code: a traced program sends one WM_SETTEXT per trace line and waits for each reply. The tests reach that path through sendAcross, which handles exactly one message per call. It starts a thread, runs the event loop until that thread reports back, and joins it. For a test that sends one message this is fine. For a test that sends several messages in a row to the same window, all of that setup is repeated around a very short exchange.

FromAnotherThreadItGoesThroughTheSocket shows the cost most clearly. It calls sendAcross three times in a loop for the same line and a fourth time for the hold message, so four messages need four threads and four separate waits. Nothing happens on the test's own thread between those sends except checks on the replies, and those checks can just as well run once all the replies are in.

LongTextArrivesWholeAndTooLongIsNotSent has a second cost. sendAcross takes its text as a std::string by value, so passing big copies 300,002 bytes, and passing tooBig copies one byte more than kMaxMessageText, which is 1,048,577 bytes. That second copy is pure waste, because the send is expected to answer 0 without the text reaching the handler. SendMessage itself takes a std::string_view, so the API doesn't need either copy.

I want a local helper, sendAllAcross, that takes a window handle and a vector of win::Message and sends them in order from one thread while the test's thread runs the event loop. win::Message fits already: it has the message number, wParam and a string_view for the text, so no new struct is needed and the texts stay where the test put them. The helper returns the replies in sending order, which lets a test compare them all with a single expected vector.

I considered changing sendAcross to take a view or a list, but it is a shared helper that suits its single-message callers, and the need here is local. I also leave the other tests here on sendAcross where they send just one message at a time or do something on their own thread between sends. Merging those sends would change what they test. An asynchronous burst of several threads would be faster still, but it would lose the fixed order in which received is indexed.

The helper has two lifetime rules. The message texts are views, so the strings behind them must live until the call returns; it joins the sender before returning, so locals in the test are enough. The replies vector is written by the sender thread and read by the caller only after that join, so it needs no lock. If the deadline passes first, the helper still joins, because references to its own locals are in use, and then records a failed expectation. That keeps the present check that the sends finished, and now applies it to the hold message and both long texts as well.

In the first test the expected replies stay the same: the line's length plus 100 three times, then 100 for the empty hold text. The checks on received are untouched, so four entries are still required. In the long-text test, big gives 300,002 + 100 = 300,102 and tooBig gives 0, under both the present lines and the new ones. What changes is that one thread sends both and neither text is copied on the sending side. Checking received after both sends still requires exactly one entry, and that entry must equal big, so an oversized text that slipped through would still fail the test.

The new case covers the busy path directly: 200 lines from one sender, each one byte longer than the line before. The first is just "\r\n", so it answers 102; the last has 199 letters and the line ending, so it answers 301. Because every length differs, a swapped reply or a swapped text can't go unnoticed. The strings have to be reserved up front, since a short std::string keeps its bytes inside the object and a reallocation would leave the views dangling.

That case also checks that the window has at most one connection open after the burst. RegisteredWindow documents that senders keep their connection between messages, so one sender should never need a second. I use an upper bound rather than equality because a connection could also end along with its thread, and I would have to check the sending side to rule that out. The bound catches connections piling up; it doesn't prove that the same connection was used each time.

I don't want a timing assertion in any of this. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. Order, content and the connection count are deterministic, so those are what the tests should pin down. The only include I need is <atomic>, for the flag the helper waits on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -34,6 +35,25 @@
 using desktoptest::runUntil;
 using desktoptest::sendAcross;
 using testsupport::ScopedRuntimeDir;
+
+// Sends the messages one after another from a single thread while this thread's event loop runs,
+// as a traced program sends its lines; the replies, in the same order. The texts are not copied:
+// they have to live until this returns.
+std::vector<int32_t> sendAllAcross(win::Hwnd hwnd, const std::vector<win::Message>& messages)
+{
+    std::vector<int32_t> replies;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        for (const win::Message& msg : messages)
+            replies.push_back(win::SendMessage(hwnd, msg.message, msg.wParam, msg.lParam));
+        done = true;
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
+    });
+    bool finished = runUntil([&] { return done.load(); });
+    sender.join();
+    EXPECT_TRUE(finished) << "the messages were not all answered by the deadline";
+    return replies;
+}
 
 // A window that records what reaches it and answers with the text's length plus 100.
 class RecordingWindowTest : public testing::Test {
@@ -86,15 +106,13 @@
     // The explicit length of 3 keeps the NUL and the byte after it; without it the string would
     // stop at the NUL.
     line += std::string{"\xE9\x00\xFF", 3} + "\r\n";  // any bytes, a NUL among them
-    for (int i = 0; i < 3; ++i) {
-        auto result = sendAcross(handle(), win::WM_SETTEXT,
-                                 static_cast<int32_t>(line.size()), line);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.reply, static_cast<int32_t>(line.size()) + 100);
-    }
+    const auto length = static_cast<int32_t>(line.size());
     // An empty text answers 0 + 100 = 100. It is the fourth entry, after the three lines.
-    auto hold = sendAcross(handle(), win::kViewerHoldMessage, win::kViewerReleased, "");
-    EXPECT_EQ(hold.reply, 100);
+    auto replies = sendAllAcross(handle(), {{win::WM_SETTEXT, length, line},
+                                            {win::WM_SETTEXT, length, line},
+                                            {win::WM_SETTEXT, length, line},
+                                            {win::kViewerHoldMessage, win::kViewerReleased, ""}});
+    EXPECT_EQ(replies, (std::vector<int32_t>{length + 100, length + 100, length + 100, 100}));
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0].text, line);
     EXPECT_EQ(received[2].text, line);
@@ -109,14 +127,34 @@
 {
     std::string big(300 * 1000, 'x');
     big += "\r\n";
-    auto result = sendAcross(handle(), win::WM_SETTEXT, static_cast<int32_t>(big.size()), big);
-    EXPECT_EQ(result.reply, static_cast<int32_t>(big.size()) + 100);
+    std::string tooBig(win::kMaxMessageText + 1, 'y');
+    const auto length = static_cast<int32_t>(big.size());
+    auto replies = sendAllAcross(handle(), {{win::WM_SETTEXT, length, big},
+                                            {win::WM_SETTEXT, 0, tooBig}});
+    EXPECT_EQ(replies, (std::vector<int32_t>{length + 100, 0}));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].text, big);
-
-    std::string tooBig(win::kMaxMessageText + 1, 'y');
-    EXPECT_EQ(sendAcross(handle(), win::WM_SETTEXT, 0, tooBig).reply, 0);
-    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(RecordingWindowTest, BurstFromOneSenderIsAnsweredInOrder)
+{
+    // Each line is one byte longer than the one before, so a reply or text out of place shows.
+    constexpr size_t kLines = 200;
+    std::vector<std::string> lines;
+    lines.reserve(kLines);  // the messages view these strings, which must not move
+    std::vector<win::Message> messages;
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < kLines; ++i) {
+        const std::string& line = lines.emplace_back(std::string(i, 'x') + "\r\n");
+        messages.push_back({win::WM_SETTEXT, static_cast<int32_t>(line.size()), line});
+        expected.push_back(static_cast<int32_t>(line.size()) + 100);
+    }
+    EXPECT_EQ(sendAllAcross(handle(), messages), expected);
+    // A sender keeps its connection between messages, so they don't pile up.
+    EXPECT_LE(m_window->connectionCount(), 1u);
+    ASSERT_EQ(received.size(), kLines);
+    for (size_t i = 0; i < kLines; ++i)
+        EXPECT_EQ(received[i].text, lines[i]);
 }
 
 TEST_F(RecordingWindowTest, ClosedWindowAnswersZero)
